When a calculator test fails, the log is hard to work from. It shows the one comparison that went wrong, but not the tokens played before it, whether each was clicked or typed, or what the operand, operator and memory fields held. A misspelt caption just turns into text in the display, and a context menu row that does not exist is skipped without a word, so the failure surfaces later as a puzzling mismatch. A failed test should report these things, and a missing menu row should be named as the failure. Passing runs should stay as quiet as they are.

The calculator's result depends on more than its display. There is a stored operand, a pending operator, the decision flag and three memories, and a test compares a few of these one at a time. The first QCOMPARE that fails ends the test function, so the log has that one text and nothing about the rest. cleanup() then calls kit::closeAllWindows() at once, which destroys the window that could have explained the failure.

play() has a second blind spot. It clicks a button when key() finds one with that caption, and otherwise types the token into the display. The fallback is deliberate, because numbers are typed that way, but it also swallows a misspelt caption. With the tokens "5", "M1X", the present code types both, the display reads "5M1X", and nothing says that the second token was meant to be a key.

chooseFromMenu() is silent in a similar way. Its loop triggers the actions whose text equals row, and if no text matches it simply hides the menu and returns. A call with "Clear Fields" instead of "Clear Field" would do nothing, and the caller would go on to compare a display that nobody changed. The message would then be about display contents, although the real fault is the name of the row.

For the state report, cleanup() is the right place. Qt Test runs it after each test function and each data row, also after a failure, and QTest::currentTestFailed() still has the answer for the row that has just run. The calculator still exists at that point unless the test closed it itself. The report has to come before kit::closeAllWindows(), and it stays behind the failure condition so that a passing run prints nothing new.

I considered turning the comparisons into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every comparison. Logging each token from play() as it happens is the other obvious option, but the calculator tests run many sequences, and the output of passing rows would bury the one that matters. Collecting the steps in a QStringList and printing them on failure avoids both problems.

In play() each token is recorded as either pressed or typed, just before the mouse click or the key clicks are sent. For "5", "M1X" the report then reads: played: typed "5", typed "M1X". The wrong caption is visible immediately, while the typing fallback behaves exactly as before. I do not want to make play() reject unknown tokens, because typing text that is not a number is a legitimate thing to test, and play() cannot tell the two apart. Key events that a test sends directly to a widget are not part of this record, so the comment on steps names the two helpers it covers.

The report reads the fields by name through kit::text(), from maindisplay to mem3, and puts each value in quotes so that an empty text can be told from a blank. It also says whether the window is shown and where the cursor stands in the display, since both can decide what a later key does. It must look the window up with kit::existing(), not kit::window(), because the latter creates a calculator on first reference. After a test that closed the window, kit::window() would print the empty fields of a brand new one. With kit::existing() a null result is reported as no window.

In chooseFromMenu() I gather the texts of the actions while looking for the row, and check afterwards that it was found. With "Clear Fields" the failure then names that text and lists the texts the menu does offer. The check comes after menu->hide(), so the popup is closed on that path too. The existing visibility check keeps its condition and gains a message that says what did not happen. A chosen row is also entered in the steps, so it appears in order among the played tokens.

A failing check inside a helper returns from the helper alone, as the present comment already warns. Without more care, the caller would still run its comparisons and could add a second, misleading failure after the useful one. Both callers therefore return when QTest::currentTestFailed() is true right after the helper. That loosens nothing, because the failure is already recorded by then, and when the helper succeeds the same comparisons run as today.

The steps have to be cleared in cleanup() whether or not the test failed, or a later failure would list tokens from earlier rows. No expected value changes, and the rows that the existing tests choose should be found as they are now, so the suite should pass as before. The report itself is best checked by hand: misspell a caption in one sequence and a row in one menu call for a moment, and read the output. A permanent test for it would have to fail on purpose, which is not worth carrying here.

@@ -43,16 +43,42 @@
     return nullptr;
 }
 
+// What play() and chooseFromMenu() have done in the running test, for reportState().
+QStringList steps;
+
+// Prints those steps and the calculator as the test left it. A failed comparison shows one text;
+// the operand, the operator and the memories behind it are told here.
+void reportState() {
+    const QString played = steps.isEmpty() ? QStringLiteral("nothing") : steps.join(", ");
+    qInfo("played: %s", qUtf8Printable(played));
+    // existing() never creates a window, so a calculator that was closed is not replaced by a
+    // fresh one whose empty fields would mislead.
+    kit::Window* w = kit::existing("dodorarev");
+    if (!w) {
+        qInfo("calculator: no window");
+        return;
+    }
+    QStringList fields;
+    for (const char* name :
+         {"maindisplay", "uppertext", "prev", "part", "decision", "mem1", "mem2", "mem3"})
+        fields << QStringLiteral("%1=\"%2\"").arg(QString(name), kit::text(w, name));
+    qInfo("calculator (%s, cursor at %d): %s", w->isVisible() ? "shown" : "hidden",
+          display(w)->cursorPosition(), qUtf8Printable(fields.join(", ")));
+}
+
 // Presses keys by caption ("=" is "Equals"); other tokens are typed into the display.
 void play(kit::Window* w, const QStringList& tokens) {
     // In {"12", "+", "3", "="}, "12" matches no key and is typed, "+" is clicked, and "=" is
     // looked up as "Equals". A misspelt caption raises no error; it ends up as text in the
-    // display.
+    // display, and the report of a failed test lists it as typed.
     for (const QString& token : tokens) {
-        if (QPushButton* b = key(w, token == "=" ? QStringLiteral("Equals") : token))
+        if (QPushButton* b = key(w, token == "=" ? QStringLiteral("Equals") : token)) {
+            steps << QStringLiteral("pressed %1").arg(token);
             QTest::mouseClick(b, Qt::LeftButton);
-        else
+        } else {
+            steps << QStringLiteral("typed \"%1\"").arg(token);
             QTest::keyClicks(display(w), token);
+        }
     }
 }
 
@@ -62,14 +88,23 @@
                             field->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(field, &click);
     auto* menu = kit::find<QMenu>(w, "ContextualMenu1");
-    // A failing QVERIFY returns from this helper only; the failure is recorded, but the calling
-    // test goes on.
-    QVERIFY(menu->isVisible());
-    for (QAction* a : menu->actions())
-        if (a->text() == row)
+    // A failing check returns from this helper only; the failure is recorded, and the calling
+    // test has to ask currentTestFailed() to stop as well.
+    QVERIFY2(menu->isVisible(), "the right click did not open the edit menu");
+    QStringList offered;
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
+        if (a->text() == row) {
+            found = true;
+            steps << QStringLiteral("chose %1").arg(row);
             a->trigger();
+        }
+    }
     // trigger() leaves the popup open, so it is closed by hand before the test continues.
     menu->hide();
+    QVERIFY2(found, qPrintable(QStringLiteral("no menu row \"%1\" among: %2")
+                                   .arg(row, offered.join(", "))));
 }
 
 }  // namespace
@@ -79,7 +114,13 @@
   private slots:
     // Close Window only hides this calculator, so without closing it here a pending sum or a
     // memory could reach the next test, and these tests count on an empty start.
-    void cleanup() { kit::closeAllWindows(); }
+    void cleanup() {
+        // The report needs the window as the test left it, so it comes before the closing.
+        if (QTest::currentTestFailed())
+            reportState();
+        steps.clear();
+        kit::closeAllWindows();
+    }
 
     void opensEmptyWithTheFocusInTheDisplay() {
         kit::Window* w = calculator();
@@ -405,6 +446,8 @@
         display(w)->setSelection(0, 1);  // the menu takes the whole text
         QApplication::clipboard()->setText(clipboardBefore);
         chooseFromMenu(w, display(w), row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(display(w)->text(), displayAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
         // The pending sum is untouched.
@@ -419,6 +462,8 @@
         play(w, {"12", "+"});
         QApplication::clipboard()->setText("30");
         chooseFromMenu(w, display(w), "Paste");
+        if (QTest::currentTestFailed())
+            return;
         play(w, {"="});
         QCOMPARE(display(w)->text(), QString("42"));
     }
